When a stations document is refused, or is read with entries missing, the log does not say why. The caller learns only that reading failed or that something was lost. Whoever investigates has to compare the file with the code by hand. The log should name the place in the document, what was expected and what was found, for refusals, dropped lists or entries, and concurrency values that are replaced. Saving should also warn when a folder or repository path cannot be written exactly. Folder paths must stay out of the log, and what is read and written must not change.

StationsData::fromJson has two ways of reporting trouble, and both are silent about the cause. It returns nullopt when the document or a station has the wrong shape, and it sets decoded.lossy when a folder or an excluded repository cannot be used. StationStore calls it on the parsed file, so the store learns that something is wrong but not which member is wrong. The knowledge exists only at the moment of the check, and it is thrown away there.

The refusals are the worst case. Today one condition covers a missing version, a missing or non-array stations member and a missing or non-string activeStationId. Another covers a station's id and name, together with the presence of order. All of them end in the same nullopt. A person with a hundred-line file who sees it refused has no hint whether the fault is at the top or in the seventh station.

The lossy flag has a similar gap. One boolean stands for a watchedFolders value that is not an array, a folder without a string path, a folder with an unusable date, and the same kinds of fault in excludedRepos. Since the flag covers the whole document, it cannot even tell one bad folder from twenty.

The messages therefore belong inside fromJson. I could widen DecodedStationsData with a list of problems and let the store print them, but that struct is declared in the header, and a refusal returns no struct at all. Logging at the point of the check needs no new interface and leaves the return values alone. Qt is already the base library here, so a QLoggingCategory is the natural tool, and it can be filtered by the name git.stations.

Each message about an unusable value has the same form: the outcome, the position, what should be there and what is there. A position reads like stations[2].order, which a person can follow in the file directly. The outcome matters because the same kind of fault has different results: a station that is not an object rejects the whole document, while a folder that is not an object only drops that entry.

For example, take a document whose first station has the order "high". At present integer(*order) gives no value and fromJson returns nullopt without a word. With the messages it still returns nullopt, but the log first says: document rejected: stations[0].order should be an integer in the signed 64-bit range but is string. If the order is 1.5 instead, the end of the message becomes number 1.5, because numbers are shown with their value. That also explains an integer which is too large for qint64, where the type alone would look correct.

I also want all the wrong members of one object reported together. Stopping at the first would make someone repair the file, load it again and meet the next fault. So the usability of version, stations and activeStationId is worked out first, each fault is logged, and only then does the function return. A station's id, name and order are treated the same way. The combined condition accepts exactly the same documents as the separate checks did, since a missing version or order simply gives an empty optional.

For a folder, suppose watchedFolders holds a good entry followed by one with a string path and the addedAt text "yesterday". Now the second entry is skipped and lossy becomes true, with nothing more. Afterwards the result is identical, and the log says that stations[0].watchedFolders[1].addedAt should be an ISO 8601 date-time with a zone but is string "yesterday". If the entry is not an object at all, I report that single fact instead of claiming that both of its members are missing.

What to reveal needs some care. Paths say a lot about a person's machine, and logs get pasted into public places, so a string is normally described only by its type. The date is the exception, because knowing that it is a string does not help when a string is expected. Its text is dumped as escaped ASCII, which keeps it on one line, and is cut to 40 characters. The dump uses the replacing error handler, so bad UTF-8 in the text cannot make the logging throw.

The position of a station needs no counter. Every entry either rejects the document or is appended to decoded.data.stations, so the size of that list is the index of the current entry. Folders and excluded repositories are different: bad ones are skipped, so the size of the result falls behind the position in the file. Those loops need a count of their own, advanced before anything can reach continue.

Concurrency is a milder matter. A missing value becomes 5, which is an ordinary default and deserves no message. A value that is present but not kept, such as 3 or a text, is replaced by 5 without marking the result lossy, and the next save probably writes 5 over it. I report that at info level, because it is a documented normalisation and not a loss the store must act on. Comparing the optional with station.concurrency covers both the non-integer case and the integer that was normalised.

Writing has a loss of its own. Texts go out through utf8, and the comment above it says that path bytes which are not UTF-8 are written as U+FFFD. After the next load such a path probably names a different folder, and nothing mentions it at save time. Comparing NativePath::display(path) with path finds exactly these paths. I do this in StationsData::toJson and not in Station::toJson, because the header says the latter also serves the companion snapshot, and a repeated warning there would be noise. The price is one more display call for each path when the document is written.

Levels follow the consequences. Rejections, drops and altered paths are warnings, and the replaced concurrency is info. A short summary after a successful read, giving the number of stations, the version and the lossy flag, is debug. The category starts at QtInfoMsg, so the summary stays quiet until someone enables it. A healthy document therefore logs nothing by default, and it costs only a few short strings for each station.

A test could install a message handler and pin down three things: that a document lacking both version and activeStationId yields two warnings and nullopt, that a bad folder placed after a good one is reported with index 1, and that no message contains the text of a path. The existing expectations about nullopt, lossy and the normalised concurrency should hold as they are, because none of the decisions move. A saved document with a path holding the byte E9 from Latin-1 should produce one warning and the same JSON as before.

@@ -12,6 +12,7 @@
 #include "common/IsoDate.h"
 #include "common/NativePath.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <limits>
@@ -55,6 +56,64 @@
 }
 
 namespace {
+
+// Debug messages stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcStations, "git.stations", QtInfoMsg)
+
+// What became of the value a message is about.
+constexpr const char *documentRejected = "document rejected:";
+constexpr const char *listDropped = "list dropped:";
+constexpr const char *entryDropped = "entry dropped:";
+
+constexpr const char *integerForm = "an integer in the signed 64-bit range";
+
+// The JSON type of a value for a message, with the value itself only for a number: a string may
+// be a folder path, which does not belong in a log. Null stands for an absent member.
+QString describe(const json *value)
+{
+    if (!value)
+        return QStringLiteral("missing");
+    const QString type = QString::fromLatin1(value->type_name());
+    if (!value->is_number())
+        return type;
+    return type + QLatin1Char(' ') + QString::fromStdString(value->dump());
+}
+
+// Like describe, but shows the text of a string, escaped to a single line of ASCII and cut short.
+QString describeDate(const json *value)
+{
+    if (!value || !value->is_string())
+        return describe(value);
+    const std::string escaped = value->dump(-1, ' ', true, json::error_handler_t::replace);
+    return QStringLiteral("string ") + QString::fromStdString(escaped).left(40);
+}
+
+// The position of a list element as messages give it, such as "stations[2]".
+QString element(const QString &list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+void warnUnusable(const char *outcome, const QString &where, const QString &found, const char *expected)
+{
+    qCWarning(lcStations).noquote() << outcome << where << "should be" << expected << "but is" << found;
+}
+
+// Warns about each path that the document cannot hold unchanged (see utf8 below).
+void warnAlteredPaths(const Station &station, const QString &where)
+{
+    const auto check = [](const QString &path, const QString &list, qsizetype index) {
+        if (NativePath::display(path) != path)
+            qCWarning(lcStations).noquote() << "path altered:" << element(list, index)
+                                            << "has bytes that are not UTF-8, written as U+FFFD";
+    };
+    const QString folders = where + QStringLiteral(".watchedFolders");
+    for (qsizetype i = 0; i < station.watchedFolders.size(); ++i)
+        check(station.watchedFolders[i].path, folders, i);
+    const QString excluded = where + QStringLiteral(".excludedRepos");
+    for (qsizetype i = 0; i < station.excludedRepos.size(); ++i)
+        check(station.excludedRepos[i], excluded, i);
+}
 
 // A path may carry bytes that are not UTF-8 (see NativePath); JSON text cannot, so they are
 // written as U+FFFD (toUtf8 alone would write "?").
@@ -141,42 +200,63 @@
 json StationsData::toJson() const
 {
     json stationList = json::array();
-    for (const Station &station : stations)
-        stationList.push_back(station.toJson());
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        warnAlteredPaths(stations[i], element(QStringLiteral("stations"), i));
+        stationList.push_back(stations[i].toJson());
+    }
     return json{{"activeStationId", utf8(activeStationId)}, {"stations", std::move(stationList)}, {"version", version}};
 }
 
 std::optional<DecodedStationsData> StationsData::fromJson(const json &document)
 {
-    if (!document.is_object())
+    if (!document.is_object()) {
+        warnUnusable(documentRejected, QStringLiteral("document"), describe(&document), "an object");
         return std::nullopt;
+    }
     const json *version = member(document, "version");
     const json *stations = member(document, "stations");
     const json *active = member(document, "activeStationId");
+    // The version must be an integer, but any integer is accepted and kept.
+    const auto versionValue = version ? integer(*version) : std::nullopt;
+    const bool stationsUsable = stations && stations->is_array();
     // activeStationId only has to be a string; it is not checked against the ids of the stations
     // read.
-    if (!version || !stations || !active || !stations->is_array() || !active->is_string())
-        return std::nullopt;
-    // The version must be an integer, but any integer is accepted and kept.
-    const auto versionValue = integer(*version);
+    const bool activeUsable = active && active->is_string();
+    // Every wrong member is reported before giving up, not just the first.
     if (!versionValue)
+        warnUnusable(documentRejected, QStringLiteral("version"), describe(version), integerForm);
+    if (!stationsUsable)
+        warnUnusable(documentRejected, QStringLiteral("stations"), describe(stations), "an array");
+    if (!activeUsable)
+        warnUnusable(documentRejected, QStringLiteral("activeStationId"), describe(active), "a string");
+    if (!versionValue || !stationsUsable || !activeUsable)
         return std::nullopt;
 
     DecodedStationsData decoded;
     decoded.data.version = *versionValue;
     decoded.data.activeStationId = text(*active);
     for (const json &entry : *stations) {
+        // Every earlier entry has been appended, so the size is the position of this one.
+        const QString where = element(QStringLiteral("stations"), decoded.data.stations.size());
         // A non-object station entry rejects the whole document, unlike a bad folder entry, which
         // is only skipped.
-        if (!entry.is_object())
+        if (!entry.is_object()) {
+            warnUnusable(documentRejected, where, describe(&entry), "an object");
             return std::nullopt;
+        }
         const json *id = member(entry, "id");
         const json *name = member(entry, "name");
         const json *order = member(entry, "order");
-        if (!id || !name || !order || !id->is_string() || !name->is_string())
-            return std::nullopt;
-        const auto orderValue = integer(*order);
+        const bool idUsable = id && id->is_string();
+        const bool nameUsable = name && name->is_string();
+        const auto orderValue = order ? integer(*order) : std::nullopt;
+        if (!idUsable)
+            warnUnusable(documentRejected, where + QStringLiteral(".id"), describe(id), "a string");
+        if (!nameUsable)
+            warnUnusable(documentRejected, where + QStringLiteral(".name"), describe(name), "a string");
         if (!orderValue)
+            warnUnusable(documentRejected, where + QStringLiteral(".order"), describe(order), integerForm);
+        if (!idUsable || !nameUsable || !orderValue)
             return std::nullopt;
 
         Station station;
@@ -187,16 +267,30 @@
         // An absent or null list means no folders and is not lossy; a value that is neither null
         // nor an array marks the result lossy.
         if (const json *folders = member(entry, "watchedFolders"); folders && !folders->is_null()) {
+            const QString list = where + QStringLiteral(".watchedFolders");
             if (!folders->is_array()) {
+                warnUnusable(listDropped, list, describe(folders), "an array");
                 decoded.lossy = true;
             } else {
+                qsizetype position = -1;
                 for (const json &folder : *folders) {
+                    ++position;
                     const json *path = folder.is_object() ? member(folder, "path") : nullptr;
                     const json *addedAt = folder.is_object() ? member(folder, "addedAt") : nullptr;
                     const auto date = addedAt ? parseDate(*addedAt) : std::nullopt;
                     // A folder without a string path or a parseable date is skipped and marks the
                     // result lossy; the remaining folders keep their order.
                     if (!path || !path->is_string() || !date) {
+                        const QString at = element(list, position);
+                        if (!folder.is_object()) {
+                            warnUnusable(entryDropped, at, describe(&folder), "an object");
+                        } else {
+                            if (!path || !path->is_string())
+                                warnUnusable(entryDropped, at + QStringLiteral(".path"), describe(path), "a string");
+                            if (!date)
+                                warnUnusable(entryDropped, at + QStringLiteral(".addedAt"), describeDate(addedAt),
+                                             "an ISO 8601 date-time with a zone");
+                        }
                         decoded.lossy = true;
                         continue;
                     }
@@ -208,11 +302,16 @@
         // Same rules as the folders: absent or null is fine, a non-array or a non-string entry
         // marks the result lossy.
         if (const json *excluded = member(entry, "excludedRepos"); excluded && !excluded->is_null()) {
+            const QString list = where + QStringLiteral(".excludedRepos");
             if (!excluded->is_array()) {
+                warnUnusable(listDropped, list, describe(excluded), "an array");
                 decoded.lossy = true;
             } else {
+                qsizetype position = -1;
                 for (const json &path : *excluded) {
+                    ++position;
                     if (!path.is_string()) {
+                        warnUnusable(entryDropped, element(list, position), describe(&path), "a string");
                         decoded.lossy = true;
                         continue;
                     }
@@ -226,8 +325,16 @@
         // to 5; neither case marks the result lossy.
         const auto concurrencyValue = concurrency ? integer(*concurrency) : std::nullopt;
         station.concurrency = Station::normalizedConcurrency(concurrencyValue.value_or(5));
+        // An absent value is an ordinary default; one that is present but not kept is worth a note.
+        if (concurrency && concurrencyValue != station.concurrency) {
+            const QString at = where + QStringLiteral(".concurrency");
+            qCInfo(lcStations).noquote() << "value replaced:" << at << "is" << describe(concurrency)
+                                         << "and is read as" << station.concurrency;
+        }
 
         decoded.data.stations.append(std::move(station));
     }
+    qCDebug(lcStations) << "document read: stations" << decoded.data.stations.size() << "version"
+                        << decoded.data.version << "lossy" << decoded.lossy;
     return decoded;
 }
